A group permanently drops a child whose redo throws NonCriticalActionFailure. If that child was not undoable, the group stays not undoable, even when every child it still holds could be taken back. The user then loses undo for a group because of a change that never happened.

After a successful redo, a MultiAction or CoalescingAction that still holds children should be undoable if all of them are, including when a nested group has become undoable in the same redo. An emptied group, a failed redo and composite types derived by the host should keep the flag as it is today.

The undoable flag of a composite is computed only while children are added. TakeOverLaterChild sets mUndoable to its old value and the new child's IsUndoable(), so one child that cannot be taken back turns the flag off. That is right at that moment, because undoing the group would leave that child's change in place. RedoSelf, however, only runs the walk over the children and deals with failures, so nothing there reconsiders the flag.

The gap comes from dropping. MultiAction promises that a child whose redo throws NonCriticalActionFailure is removed for good and the redo goes on. If that child was the one that turned the flag off, the reason for the flag leaves the group and the flag stays. Action::CanUndo() tests the undoable flag, so the group refuses an undo that its remaining children could all carry out.

Take a group with child A, which is undoable, and child B, which is not. Adding A gives mUndoable true, and adding B makes it true && false, which is false. On the first redo A succeeds and B throws NonCriticalActionFailure, so the group holds only A. Under the present lines mUndoable is still false, and CanUndo() returns false although A is done and undoable. Under the new lines RegainUndoable runs after the walk, finds that A is the only child and is undoable, and sets mUndoable to true. If B succeeds instead, the group keeps A and B, and the flag stays false under both.

I considered updating the flag at the moment a child is dropped. That misses nesting: an inner group may drop its blocking child and become undoable, while the outer group drops nothing and would stay blocked. Asking once at the end of the walk covers both cases, because an inner group's redo is finished before the outer walk ends. The rule is also easy to state: after a successful redo, a group is undoable when all the children it holds are. It follows that a child which has turned undoable for some other reason since it was added also stops blocking the group, and I think that is the right answer too.

The call belongs directly after RedoChildrenOldestFirst, inside the try block. When the walk throws, control goes to the catch block and the flag is not touched. This matches the promise of Action::Redo() that the flags are unchanged when RedoSelf throws. A child dropped before such a failure is still gone, but the next successful redo looks at the remaining list again, so nothing is lost by waiting.

An empty list needs care, because std::all_of returns true for it. An empty composite counts as done and not undoable, so HoldsOnlyUndoable tests for emptiness first and returns false. When the last child is dropped, the exception goes on out of the redo by contract, so RegainUndoable should not be reached in that case. The test still keeps the helper correct on its own.

Types derived by the host are a different matter. mUndoable is a protected member, so such a type may have cleared it for a reason that its children do not show, and turning it back on would override that decision. MayChangeItsList already separates MultiAction and CoalescingAction from everything else by comparing type_info addresses. I move that comparison into IsOfLibraryType and let MayChangeItsList return its negation, which gives the same answer as before. RegainUndoable returns early for any type that is not one of the two.

The new step only ever turns the flag on. It returns at once when mUndoable is already true, so an ordinary group pays one test per redo, and only a group that is not undoable has its children scanned, up to the first one that blocks. The scan calls no host code, since IsUndoable() is a non-virtual read of a flag. It therefore cannot throw or change the list under itself, and RegainUndoable can be noexcept. Adding a child later still works as before: the flag is combined with the new child's, so a child that is not undoable blocks the group again.

For callers the visible difference is that IsUndoable() and CanUndo() can become true after a redo where they stayed false before. Whether a history then keeps such a group as a step probably depends on whether it reads the flag before or after redoing the action, and that still has to be checked. Either way the group itself reports correctly what it can do.

Tests should pin the example with A and B, including that an undo afterwards takes A back. They should also cover a group whose blocking child succeeds and stays, an outer group whose inner group drops its blocking child, and a group whose only child is dropped, which must stay not undoable while the exception goes on. Two more cases guard the limits: a redo that drops B and then fails on a later child leaves the flag false, and a host-derived composite keeps its flag even when only undoable children remain.

@@ -49,14 +49,30 @@
         [](const ActionPtr& inChild) { return inChild && AsComposite(*inChild) != nullptr; });
 }
 
+// Whether there are children and every one can be taken back. False for an
+// empty list: an empty composite counts as not undoable.
+bool HoldsOnlyUndoable(const std::vector<ActionPtr>& inChildren) noexcept
+{
+    return !inChildren.empty()
+        && std::all_of(inChildren.begin(), inChildren.end(),
+            [](const ActionPtr& inChild) { return inChild && inChild->IsUndoable(); });
+}
+
+// Whether `inComposite` is of one of the library's own types rather than of
+// a type derived by the host, whose code can reach the protected members.
+bool IsOfLibraryType(const MultiAction& inComposite) noexcept
+{
+    const std::type_info& type = typeid(inComposite);
+    return &type == &typeid(MultiAction) || &type == &typeid(CoalescingAction);
+}
+
 // Whether code of the composite's own type could take children out of its
 // list while it walks them: a type derived by the host can (its list is
 // protected); the library's own composites change their lists only through
 // the walk's drops, which a walk's release scope defers.
 bool MayChangeItsList(const MultiAction& inComposite) noexcept
 {
-    const std::type_info& type = typeid(inComposite);
-    return &type != &typeid(MultiAction) && &type != &typeid(CoalescingAction);
+    return !IsOfLibraryType(inComposite);
 }
 
 // Runs `inStep` on the child in `inSlot`, holding a reference to it for the
@@ -83,6 +99,7 @@
     static void TakeOverLaterChild(MultiAction& ioComposite, Action& inChild);
     static void UndoChildrenNewestFirst(MultiAction& ioComposite);
     static void RedoChildrenOldestFirst(MultiAction& ioComposite, detail::ReleaseScope& ioWalk);
+    static void RegainUndoable(MultiAction& ioComposite) noexcept;
     static void DropChild(MultiAction& ioComposite, std::size_t inIndex, const Action* inChild,
         detail::ReleaseScope& ioWalk);
 };
@@ -178,6 +195,8 @@
 
 void MultiActionImpl::TakeOverLaterChild(MultiAction& ioComposite, Action& inChild)
 {
+    // One child that cannot be taken back blocks the whole composite, until
+    // a redo leaves only undoable children (see RegainUndoable).
     ioComposite.mUndoable = ioComposite.mUndoable && inChild.IsUndoable();
     inChild.ReleaseBeforeRestorer();
     const StateRestorerPtr mine = ioComposite.ReleaseAfterRestorer();
@@ -227,6 +246,8 @@
     const detail::SaveAndRestore<bool> redoing(mRedoing, true);
     try {
         MultiActionImpl::RedoChildrenOldestFirst(*this, walk);
+        // Only after a walk that succeeded: a failed redo changes no flag.
+        MultiActionImpl::RegainUndoable(*this);
     } catch (...) {
         if (!mUndoing)
             UndoSelf();
@@ -274,6 +295,21 @@
     }
 }
 
+// Makes the composite undoable again when no child that it still holds
+// stands in the way. A redo can bring that about: it drops for good a child
+// that throws NonCriticalActionFailure, and a nested composite may have
+// regained its own flag in the same way during the walk.
+//
+// A type derived by the host may have cleared the flag for a reason of its
+// own, which its children do not show, so its flag is left alone. Calls no
+// host code: IsUndoable() only reads a flag.
+void MultiActionImpl::RegainUndoable(MultiAction& ioComposite) noexcept
+{
+    if (ioComposite.mUndoable || !IsOfLibraryType(ioComposite))
+        return;
+    ioComposite.mUndoable = HoldsOnlyUndoable(ioComposite.mActions);
+}
+
 void MultiActionImpl::DropChild(MultiAction& ioComposite, std::size_t inIndex,
     const Action* inChild, detail::ReleaseScope& ioWalk)
 {
